After a goods is claimed in the GM or VIP tab, the grid jumps back to the first goods of the category, and the first goods is what gets announced on DescNotification. A player who claims the third goods therefore loses their place and never gets the updated record for it. A claim should leave the player's category and selected goods as they are, and announce that goods with its new status. This must also hold after a fresh store list has put the grid back on the first category: a later claim must not switch it to the category chosen before.

A claim reaches the grid through successGetData, which builds marked, a copy of all categories in which the matching goods has status "1". It then hands marked to setSecondMArr. That setter is made for a new store list: it fills category 0 and queues selectFirstAndAnnounce. The line after the call refills the category in index, so the right category comes back, but the queued selection still runs and always picks the first goods.

Take a player on category 2, which holds four goods, with item 2 selected, who claims that goods. Today the list is filled from category 0, then from category 2. The first queued block then reloads, selects {0, 0} and calls didSelectItemAtIndexPath for {0, 0}. DescNotification therefore carries the first goods of category 2. The second queued block only reloads the grid, so nothing brings item 2 back.

The announcement matters as much as the highlight. fillFromCategory builds new records from the marked dictionaries, so whoever keeps the record from before the claim still has the old status. The description column has to receive the new record of the claimed goods to show it as claimed. Today it receives the record of a different goods, unless the player happened to claim the first one.

The cause is that a claim is treated like a new store list, so I want successGetData to stop going through setSecondMArr. It can store marked in secondMArr_ itself, refill the category from index, and queue a single block that reloads and selects. In the example above, the block finds item 2 in a list of four goods, selects it and announces it with status "1". There is one announcement, as today, but for the right goods.

An alternative is to leave the setSecondMArr call in place and reselect the kept item in the second block. That would post DescNotification twice for one claim, first for item 0 and then for item 2, and the description column would probably switch goods twice. The player's path would also have to be saved beforehand, because the first block replaces it. Dropping the call avoids both problems.

Reloading, choosing an item and announcing it is now needed in two places, so I put it in a small template helper in the anonymous namespace, reloadAndSelect. It takes the controller, the grid and an optional path to select. selectFirstAndAnnounce passes std::nullopt and gets the first goods, exactly as before, while the claim passes selectIndexPath. A helper in this file also leaves the class declaration alone, which fits a change that concerns only how the grid behaves.

The helper keeps the early return for an empty list, so an empty category still selects and announces nothing. If the wanted path lies outside the current list, or no path is set, it falls back to {0, 0}. The position is a sufficient key for a claim, because the marking loop adds one entry to goods for each entry of the category, in the same order. Searching by gift_id would gain nothing here, and it would fail for goods without a gift_id.

I read selectIndexPath inside the queued block, not before queueing it. If a new store list is set just before the claim, its own queued block runs first and selects the first goods, and the claim's block then keeps that selection. If the player picks another category before the block runs, loadHeaderCategoryData has already selected the first goods there. In both cases the value read late belongs to the list on screen, while a value captured early could belong to a list that is gone.

The block keeps the goods the player has selected, which need not be the claimed one. If the player taps item 3 while the claim for item 2 is still in flight, item 3 stays selected and is announced again, and item 2 only gets its mark. I prefer this to jumping to the claimed goods, because the point is not to move the player.

There is a second way to lose the place. setSecondMArr shows category 0 but leaves index alone. The hall passes the same response to setMenuArray and to setSecondMArr, so the menu probably goes back to its first row as well. Suppose index is "2" when a fresh list arrives: the grid shows category 0, and a claim there calls fillFromCategory(2) today, which switches the grid to another category. Keeping the selected position would then even point at unrelated goods.

The remedy is to set index to nil in setSecondMArr next to the fill of category 0. The member is documented as meaning category 0 while unset, and successGetData already handles a nil index that way. In the example, the claim then calls fillFromCategory(0) and the grid stays where it is. The reset comes after the check for a nil or empty list, because in that case the grid keeps its old goods and index must keep describing them. It is safe only because successGetData no longer calls the setter; otherwise every claim would forget the category.

Tests should pin down the claim of a goods that is not the first, in a category that is not the first. They should expect one DescNotification whose record has the claimed gift_id and status "1", and a selectIndexPath that is unchanged. A second case should choose a category, set a new list, claim a goods and expect the grid to stay on category 0. An empty shown category should still announce nothing after a claim, and choosing a menu row should still announce its first goods.

@@ -3,10 +3,11 @@
  * and a grid of the selected category's goods. Each pane is a template over a Goods traits type
  * that supplies the model, the cell classes, their names and the notifications. Picking a menu row
  * posts ColumnNotification with the row number as text. The grid observes it, refills from that
- * category, selects the first goods and posts DescNotification with that goods' dictionary.
+ * category, selects the first goods and posts DescNotification with that goods' record.
  * SuccessNotification carries a claimed record; the grid then marks each matching goods with
- * status "1" and redraws. The caller gives both controllers the category arrays: the menu reads
- * each category's first goods, and the grid reads them all.
+ * status "1" and redraws. The player stays on the same category and goods, and DescNotification
+ * is posted again with the new record of the selected goods. The caller gives both controllers
+ * the category arrays: the menu reads each category's first goods, and the grid reads them all.
  */
 #include "aggregation/stores/KVTRGoodsTabs.h"
 
@@ -56,6 +57,22 @@
 
 // Two nil texts never match, so records without a gift_id are never marked claimed.
 bool sameText(const ns::Ref<ns::String>& a, const ns::Ref<ns::String>& b) { return a && b && a->utf8() == b->utf8(); }
+
+// Reloads the grid, then selects the wanted item, or the first one when no item is wanted or the
+// list no longer reaches it. Selection set by code tells the delegate nothing, so
+// didSelectItemAtIndexPath is called directly and DescNotification is posted for that goods.
+template <class Controller>
+void reloadAndSelect(Controller& controller, ui::CollectionView& grid, const std::optional<ui::IndexPath>& wanted) {
+    grid.reloadData();
+    // An empty category has no goods to select: nothing is selected or announced.
+    const uint64_t count = controller.detailCategoryList()->count();
+    if (count == 0) return;
+    // A copy, because didSelectItemAtIndexPath writes the member that wanted may refer to.
+    ui::IndexPath path{0, 0};
+    if (wanted && uint64_t(wanted->item()) < count) path = *wanted;
+    grid.selectItemAtIndexPath(path, false, ui::CollectionViewScrollPositionNone);
+    controller.didSelectItemAtIndexPath(grid, path);
+}
 
 }  // namespace
 
@@ -308,16 +325,11 @@
     for (const ns::Id& entry : *goods) list->addObject(recordOf<Model>(entry));
 }
 
-// didSelectItemAtIndexPath is called directly after the programmatic selection, so
-// DescNotification is posted for the first goods.
+// For a newly shown category: whatever was selected before, the first goods is selected and
+// DescNotification is posted for it.
 template <class Goods>
 void KVTRGoodsDetailViewController<Goods>::selectFirstAndAnnounce() {
-    auto grid = collectionView();
-    grid->reloadData();
-    // An empty category has no first goods: nothing is selected or announced.
-    if (detailCategoryList()->count() == 0) return;
-    grid->selectItemAtIndexPath(ui::IndexPath{0, 0}, false, ui::CollectionViewScrollPositionNone);
-    didSelectItemAtIndexPath(*grid, {0, 0});
+    reloadAndSelect(*this, *collectionView(), std::nullopt);
 }
 
 // Fills category 0 at once but queues the reload and announcement for the main queue. A nil or
@@ -326,6 +338,9 @@
 void KVTRGoodsDetailViewController<Goods>::setSecondMArr(const ns::Ref<ns::Array>& categories) {
     secondMArr_ = categories;
     if (!categories || categories->count() == 0) return;
+    // The grid is back on category 0, so the category picked in the old list is forgotten. A later
+    // claim would otherwise switch the grid to it.
+    index = nullptr;
     fillFromCategory(0);
     ns::Weak<KVTRGoodsDetailViewController> weak =
         std::static_pointer_cast<KVTRGoodsDetailViewController>(shared_from_this());
@@ -345,7 +360,8 @@
 
 // Rebuilds each category from mutable copies of its dictionaries. Each goods whose gift_id and
 // Goods::level both equal the claimed record's gets status "1". Entries that are not dictionaries
-// are kept as they are.
+// are kept as they are. The shown category and the selected item stay, and the selected goods is
+// announced again, because its record is a new one that may now be claimed.
 template <class Goods>
 void KVTRGoodsDetailViewController<Goods>::successGetData(const ns::Id& claimedObject) {
     auto claimed = ns::cast<Model>(claimedObject);
@@ -371,14 +387,18 @@
         }
         marked->addObject(goods);
     }
-    // setSecondMArr refills category 0 and queues a reselect; the next line then puts back the
-    // category the player is on, and the queued reselect runs on that list.
-    setSecondMArr(marked);
+    // Stored directly: setSecondMArr is for a new store list and would start the grid over at the
+    // first goods of category 0.
+    secondMArr_ = marked;
     fillFromCategory(index ? index->intValue() : 0);
     ns::Weak<KVTRGoodsDetailViewController> weak =
         std::static_pointer_cast<KVTRGoodsDetailViewController>(shared_from_this());
     dispatch::async(dispatch::mainQueue(), [weak] {
-        if (auto self = weak.lock()) self->collectionView()->reloadData();
+        auto self = weak.lock();
+        if (!self) return;
+        // selectIndexPath is read only now, so it belongs to the list on screen even when another
+        // category or a new store list came in before this block ran.
+        reloadAndSelect(*self, *self->collectionView(), self->selectIndexPath);
     });
 }
 
